The two omnibar keystroke benchmarks go round four typed texts, from the bare prefix to three letters, and report a single mean. If one length becomes slower, the mean moves by a quarter of that and doesn't say which length it was. In the default mode, the rows counter also belongs to whichever text came last. We want a separate time for each number of typed letters, zero to three, in the default mode and in the "@" mode over the manual. The existing two benchmarks should keep their names and go on reporting their means, so that earlier figures stay comparable.

Both benchmarks hold a fixed list called `typed` and pick `typed[i++ % typed.size()]` on each iteration. The default mode goes round "", "e", "ei" and "eig", and the structure mode goes round "@", "@e", "@ei" and "@eig". The library divides the loop's total time by the number of iterations, so each benchmark reports one mean over four different amounts of work. The comment in the default loop says so itself.

That mean hides what I want to know. Take made-up costs of 10, 20, 30 and 100 µs for the four texts: the mean is 40 µs. If the empty text doubles to 20 µs, the mean becomes 42.5 µs, which is easily taken for noise and doesn't point at the empty text. With a run per length, the run for zero letters goes from 10 to 20 µs and the other three stay where they are.

The `rows` counter in the default benchmark has a related problem. It is overwritten on every iteration, so it keeps the count for the last text only. With 1001 iterations the last index is 1000 % 4 = 0, so the counter describes the empty text; with 1002 it describes "e". The library chooses the iteration count, so the counter can change between two runs of the same code. When a run types one text only, the counter always belongs to the text that was timed.

The smallest step would be to give the existing benchmarks an argument. However, the library appends arguments to the reported name, so the present names would vanish from the output and the old mean with them. I prefer to move each body into a function that takes the list of texts, `timeDefaultKeystrokes` and `timeStructureKeystrokes`, and to keep the two present benchmarks as thin callers that pass the same four texts in the same order. Two further benchmarks call the same functions with a list of one text. The setup and the timed loop then exist once per mode, so the mean and the times per length can't drift apart.

The new benchmarks take the number of letters as their argument, from 0 to 3, and I name it `letters` so that the output reads `letters:2` and not a bare 2. The default one types `QStringLiteral("eig").left(state.range(0))`, which gives "", "e", "ei" and "eig". The structure one types `QStringLiteral("@eig").left(1 + state.range(0))`, because the "@" is always there: 0 gives "@" and 3 gives "@eig". These are exactly the texts of the two round lists.

With one text in the list, `i++ % typed.size()` is always 0, so the loop needs no special case. It does store an unchanged text each time. That is harmless, because `refreshResults()` builds the list for the current command text regardless, and it is `refreshIfTextChanged()` that compares the text first. The loop comment speaks of four texts and a fifth iteration, which is no longer true of every call, so I reword it for whatever list is passed. The file comment, which counts one benchmark per data set, needs the same correction.

There are two costs to accept. Each length repeats the setup, including reading the outline of the manual, so the whole program takes longer, though the setup stays outside the timed loop. Also, the run at three letters probably starts a library search on every iteration, where the round does so on at most some of them. The manual clock never advances, so the pauses of those searches probably pile up in it until the run ends. That is the same behaviour as today, only more frequent.

These are measurements, so there is no assertion to write. What I should check is that the output lists both old names unchanged and four `letters` entries per mode, and that `rows` at a given length is the same whatever the iteration count. A filter on `BM_OmnibarDefaultKeystroke` also selects the new runs, since the filter is a regular expression that matches part of a name; ending it with `$` selects the mean alone. Without the manual, the new structure runs are skipped by the same `benchPdfPresent` check as the present one.

@@ -2,8 +2,9 @@
  * Measures how long the omnibar model takes to rebuild its results after the text changes. Each
  * benchmark feeds the model through callbacks that read local variables; an iteration stores the
  * next typed text in the captured string and calls refreshResults, which is the whole timed step.
- * One runs over generated recents and workspace files, the other over the outline of a real PDF
- * read beforehand.
+ * Two run over generated recents and workspace files, two over the outline of a real PDF read
+ * beforehand. Of each two, one goes round the texts of a word being typed and reports their mean,
+ * and the other times each length of the word by itself.
  */
 #include "BenchPdf.h"
 #include "documents/text/PDFDriver.h"
@@ -37,7 +38,8 @@
   return folders;
 }
 
-void BM_OmnibarDefaultKeystroke(benchmark::State& state) {
+// Times the default mode's rebuild, one text of `typed` per iteration.
+void timeDefaultKeystrokes(benchmark::State& state, const QStringList& typed) {
   // Nothing advances this clock, so a pause measured on it doesn't run out during the loop. It is
   // declared before the model and so outlives it, as do the captured locals.
   ManualClock clock;
@@ -62,12 +64,11 @@
     auto more = model.loadMoreRecents();
     QCoreApplication::processEvents();
   }
-  const QStringList typed = {"", "e", "ei", "eig"};
   qsizetype rows = 0;
   int i = 0;
   for (auto _ : state) {
-    // Goes round the four texts, so the fifth iteration returns from "eig" to the empty text; the
-    // reported time is a mean over all four lengths.
+    // Goes round the texts, from the last back to the first; the reported time is a mean over
+    // them, and the rows counted at the end are those of the last one typed.
     text = typed[i++ % typed.size()];
     model.refreshResults();
     rows = model.results().size();
@@ -76,9 +77,25 @@
   state.counters["recents"] = double(model.recentItems().size());
   state.counters["rows"] = double(rows);
 }
+
+// The word typed a letter at a time, then the field emptied again: one mean over four lengths.
+void BM_OmnibarDefaultKeystroke(benchmark::State& state) {
+  timeDefaultKeystrokes(state, {"", "e", "ei", "eig"});
+}
 BENCHMARK(BM_OmnibarDefaultKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_OmnibarStructureKeystrokeOnTheManual(benchmark::State& state) {
+// The same word cut to its first `letters` letters, so that each length has a time of its own and
+// the rows counter belongs to the text that was timed.
+void BM_OmnibarDefaultKeystrokeAtLength(benchmark::State& state) {
+  timeDefaultKeystrokes(state, {QStringLiteral("eig").left(state.range(0))});
+}
+BENCHMARK(BM_OmnibarDefaultKeystrokeAtLength)
+    ->ArgName("letters")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rebuild of the manual's section rows, one text of `typed` per iteration.
+void timeStructureKeystrokes(benchmark::State& state, const QStringList& typed) {
   if (!benchPdfPresent(state)) return;
   const auto driver = PDFDriver::open(benchPdf());
   if (!driver) {
@@ -93,7 +110,6 @@
   // reference count and not a copy of the sections.
   runtime.documentSections = [&sections] { return sections; };
   OmnibarModel model(runtime);
-  const QStringList typed = {"@", "@e", "@ei", "@eig"};
   int i = 0;
   for (auto _ : state) {
     text = typed[i++ % typed.size()];
@@ -102,6 +118,19 @@
   }
   state.counters["sections"] = double(sections.size());
 }
+
+void BM_OmnibarStructureKeystrokeOnTheManual(benchmark::State& state) {
+  timeStructureKeystrokes(state, {"@", "@e", "@ei", "@eig"});
+}
 BENCHMARK(BM_OmnibarStructureKeystrokeOnTheManual)->Unit(benchmark::kMicrosecond);
 
+// The "@" is always typed and not counted in `letters`.
+void BM_OmnibarStructureKeystrokeOnTheManualAtLength(benchmark::State& state) {
+  timeStructureKeystrokes(state, {QStringLiteral("@eig").left(1 + state.range(0))});
+}
+BENCHMARK(BM_OmnibarStructureKeystrokeOnTheManualAtLength)
+    ->ArgName("letters")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
